The image tests never check the colour depth that an image reports, neither the bits per pixel nor the colour resolution. A mistake there, such as looking at one colour table instead of the largest, would go unnoticed. Cover a new image, several frames with local tables of different sizes, a global table that grows past them and is emptied again, and an image after a reset.

The test for a new image checks its settings, that RequiredVersion is 0 and that Palette is null, but it says nothing about BitsPerPixel or ColorResolution. The header documents BitsPerPixel as the largest IndexBits of the global and every local colour map, with 0 when all are empty, and defines ColorResolution as BitsPerPixel() - 1. That is a rule over several maps, so it can be wrong in ways that a single map does not reveal, and it deserves cases of its own.

I put the empty case beside the RequiredVersion check, because it is one more property of a new image. There BitsPerPixel is 0 and ColorResolution is -1. The negative value looks odd, so a short comment ties it to the empty maps. The remaining cases go into one new test, which builds up a single image step by step. Separate tests for each map size would repeat the setup and would not show that the answer follows the maps as they change.

The sizes are chosen so that plausible mistakes give different numbers. One local colour needs 1 bit, because the documented minimum for a non-empty map is 1, and the resolution is then 0. Next come a frame with five colours, which needs 3 bits, and a frame with two colours, which needs 1 bit. The expected answer is 3 with a resolution of 2. An implementation that looked at the first or the last frame would answer 1, and one that added up the frames would answer 5. With the present checks either mistake passes, since nothing asks for the value; with the new test both fail.

The global map is tested at a power-of-two boundary. Eight global colours still fit in 3 bits, so the answer stays 3, while a ninth raises it to 4 and the resolution to 3. This catches an off-by-one in the bit count and also a calculation that ignores the global map whenever frames have local ones. Emptying the global map must bring the answer back to 3, which shows that the largest value is not remembered from an earlier state. Finally, Reset on the image drops the frames and the global colours, so the values return to 0 and -1.

The frames are 1x1 with a single pixel of index 0, because the rule depends on the number of entries and not on the pixels or the colours used. AddFrame and AppendColor already do everything the setup needs, so no new helper or include is required. I leave the packed fields of the header out of this test: they are probably derived from the same numbers, but checking them here would mix the stored byte with the rule that I want to pin down.

@@ -64,6 +64,8 @@
   EXPECT_EQ(image.DitherMethod, TDitherMethod::Nearest);
   EXPECT_EQ(image.CompressionMethod, 0);
   EXPECT_EQ(image.RequiredVersion(), 0);
+  EXPECT_EQ(image.BitsPerPixel(), 0);
+  EXPECT_EQ(image.ColorResolution(), -1);  // one less than the bits, even when every map is empty
   EXPECT_EQ(image.Palette(), nullptr);
 }
 
@@ -231,6 +233,34 @@
   AutoDitherActive = false;
 }
 
+// The frames hold 1, 5 and 2 local colours, which need 1, 3 and 1 bits. The largest map is the
+// middle one, so looking at just the first or the last frame gives a wrong answer. The global map
+// counts as well, although every frame here has local colours.
+TEST(ImageTest, BitsPerPixelIsTheLargestOfTheGlobalAndLocalColorMaps) {
+  TGIFImage image;
+  AddFrame(image, 0, 0, 1, 1, {1}, {0});
+  EXPECT_EQ(image.BitsPerPixel(), 1);  // a single colour still takes one bit
+  EXPECT_EQ(image.ColorResolution(), 0);
+  AddFrame(image, 0, 0, 1, 1, {1, 2, 3, 4, 5}, {0});
+  AddFrame(image, 0, 0, 1, 1, {1, 2}, {0});
+  EXPECT_EQ(image.BitsPerPixel(), 3);
+  EXPECT_EQ(image.ColorResolution(), 2);
+
+  // Eight global colours still fit in 3 bits; the ninth needs a fourth.
+  for (TColor color = 0; color < 8; ++color) image.Header().ColorMap().AppendColor(color);
+  EXPECT_EQ(image.BitsPerPixel(), 3);
+  image.Header().ColorMap().AppendColor(8);
+  EXPECT_EQ(image.BitsPerPixel(), 4);
+  EXPECT_EQ(image.ColorResolution(), 3);
+
+  // The value follows the maps down again.
+  image.Header().ColorMap().Reset();
+  EXPECT_EQ(image.BitsPerPixel(), 3);
+  image.Reset();
+  EXPECT_EQ(image.BitsPerPixel(), 0);
+  EXPECT_EQ(image.ColorResolution(), -1);
+}
+
 // The colour 0x030201 becomes the entry {1, 2, 3, 4}, so the lowest byte fills the first
 // component. With no global colours the palette comes from the first frame's local map. Once the
 // global map has a colour, it takes over.
